The tour booking form never repeats what is about to be booked. A tap on a day writes that day to the console and enables the book button, but the form puts no text on the screen that names the date, and nothing tells the user that a date is needed first. Show one line beside the back button that asks for a date until one is chosen. After that it should give the day, month and year together with the number of persons, and it should follow later changes of either, so the user can check the booking before pressing the button.

The calendar handler does two things when a day is tapped: it writes "date day=" with the number to the console, and it enables `book_`. The `DateTriple` it receives also carries the month and the year, but both are dropped when the handler returns. The date therefore reaches the form only as a button that is no longer disabled. The calendar may mark the tapped cell itself, which still has to be checked in `Calendar`, but even then the form has no text that states the whole choice.

The opening state has a related gap. `book_` is disabled at the end of the constructor and stays so until a day is reported, yet no text there explains why. A short prompt in the place where the date will later appear covers both needs, so I want one line with two states: "Выберите дату" before any choice, and the date with the persons afterwards.

The line has to remember the date, because pressing plus or minus must redraw it with the date chosen earlier. `TourCheckout` has no member for a date, and I want to leave the class declaration alone, since nothing outside the form needs this value. A small `BookingSummary` group in the unnamed namespace can hold the optional date, the person count and the `Text`, and can build the wording in one function. The other route is to look up a named `Text` from each handler and keep the date in a captured shared object. That spreads one piece of state over two lambdas and repeats the formatting, so I prefer the group.

The handlers already reach the form through `eng::Weak`, and the summary should follow the same rule. It is created before the calendar and the stepper buttons, so a weak reference to it can be captured by both handlers. Ownership moves into the layer at the end of the constructor. Moving the `unique_ptr` does not move the object, so the weak reference stays valid. It reads null once the summary is destroyed, which keeps a late call harmless.

The date handler keeps its console line and its call to `enable`, and then passes the date to the summary. The stepper handler still calls `step` with the same comparison against "plus", and then passes `persons_` to the summary. Reading `persons_` after `step` matters, because the form allows only 1 to 200 persons and `step` probably enforces that range. The summary then repeats the number the form holds and does no counting of its own, so it needs no limits.

For placement I use the free space to the right of the back button. That button sits at x 30 with a width of 100, so the summary starts at 150, which leaves a gap of 20. It shares the button's y of `_H - 30 - 95` and its height of 95, and its right edge is `cx + cw`, the right edge of the content area. With a `cx` of 40 and a `cw` of 720 the width is 610. The pay and book buttons keep their positions, because the summary takes no part in computing `rowY`.

The text uses the "counterText" style on a "stepperBgColor" background, the same background colour as the calendar block, so no new theme entry is needed. I centre the text vertically again after every update, because a wrapped line would change its height. The longest case is a two-digit day with 200 persons. Whether it fits on one line within 590 depends on the font size in the theme, which still has to be checked on a real screen. For the month I use `monthName`, which gives the full genitive name, and for the persons I reuse `countText`, so the wording "чел." has a single source.

Take a tap on day 15 with one person. At present the console gets "date day=15", the book button is enabled, and the handler puts no text on the form. With the summary the same tap does both of those things and the line changes from "Выберите дату" to "15 Июля 2015, 1 чел.". If plus then raises the count to 2, the line becomes "15 Июля 2015, 2 чел.".

The reverse order deserves attention too. If the user presses plus before choosing a date, the summary stores 2 but keeps the prompt, because a count alone does not describe a booking. When day 3 is tapped afterwards, the line reads "3 Июля 2015, 2 чел.". Choosing another day later replaces the stored date, so the line always describes the latest one.

A test should read the text under "summary.text" in four situations: on opening, after a day is tapped, after plus is pressed with a date chosen, and after plus is pressed before any date. It should also confirm that the book button is still disabled on opening and enabled by the first tap on a day. The summary is inserted last and under its own name, so the existing children keep their names and their order relative to each other.

@@ -2,10 +2,14 @@
  * Lays out a booking form with a calendar, a person counter and action buttons, all in the
  * constructor. Choosing a date enables the book button, and the counter changes through step,
  * which keeps the number within its limits. The back, pay and book buttons all end in closeBox.
+ * A line beside the back button asks for a date and then repeats the chosen date and the count.
  * Handlers refer to the form weakly, so a late call finds nothing instead of a destroyed object.
  */
 #include "view/screens/leisure/TourCheckout.h"
 
+#include <optional>
+
+#include "main/Dates.h"
 #include "main/Layout.h"
 #include "view/ui/UiKit.h"
 #include "view/ui/button/Button.h"
@@ -18,6 +22,46 @@
 
 std::string countText(int n) { return std::to_string(n) + " чел."; }
 
+// One line on its own background: a prompt until a date is chosen, then the date and the persons.
+class BookingSummary : public eng::Group {
+ public:
+  BookingSummary(App& app, double width, double height, int persons) : h_(height), persons_(persons) {
+    auto& bg = uikit::add(*this, std::make_unique<eng::Rect>(width, height, 16), "bg");
+    bg.fill = uikit::colorPaint(app, "stepperBgColor");
+    text_ = &uikit::add(
+        *this, std::make_unique<Text>(app, Value(line()), width - 20, "counterText", HAlign::Center), "text");
+    text_->x = 10;
+    centre();
+  }
+
+  void setDate(const DateTriple& date) {
+    date_ = date;
+    refresh();
+  }
+  // Before a date is chosen the number is only kept; the prompt stays.
+  void setPersons(int persons) {
+    persons_ = persons;
+    refresh();
+  }
+
+ private:
+  std::string line() const {
+    if (!date_) return "Выберите дату";
+    return std::to_string(date_->day) + " " + monthName(date_->month) + " " + std::to_string(date_->year) +
+           ", " + countText(persons_);
+  }
+  void refresh() {
+    text_->updateTxt(Value(line()));
+    centre();
+  }
+  void centre() { text_->y = (h_ - text_->height()) / 2; }
+
+  double h_;
+  int persons_;
+  std::optional<DateTriple> date_;
+  Text* text_ = nullptr;
+};
+
 }  // namespace
 
 TourCheckout::TourCheckout(App& app, Value, double bgAlpha, const std::string& gradId, bool closeAtOnce)
@@ -27,7 +71,15 @@
   const double cw = L.getContentW(), cx = L.getContentX();
   eng::Weak<TourCheckout> self(this);
 
-  // Made in their places first, then stacked bottom to top: stepper, calendar, back, pay, book.
+  // Starts 20 to the right of the back button (x 30, width 100), shares its y and its height of
+  // 95, and ends at the right edge of the content.
+  auto summary = std::make_unique<BookingSummary>(app, cx + cw - 150, 95, persons_);
+  summary->x = 150;
+  summary->y = _H - 30 - 95;
+  eng::Weak<BookingSummary> shown(summary.get());
+
+  // Made in their places first, then stacked bottom to top: stepper, calendar, back, pay, book,
+  // summary.
   auto calBlock = std::make_unique<eng::Group>();
   calBlock->x = cx;
   calBlock->y = L.getContentTopY();
@@ -36,12 +88,13 @@
   calendar_ = &uikit::add(*calBlock,
                           std::make_unique<Calendar>(
                               app, cw - 40, 540,
-                              [self, a = &app](const DateTriple& d) {
+                              [self, shown, a = &app](const DateTriple& d) {
                                 a->console("date day=" + std::to_string(d.day));
                                 // book_ is created further down and read only when a date is
                                 // chosen, so this relies on no date being reported before the
                                 // constructor ends.
                                 if (auto* c = self.get()) c->book_->enable();
+                                if (auto* s = shown.get()) s->setDate(d);
                               },
                               7, 2015),
                           "calendar");
@@ -59,8 +112,11 @@
   const double innerW = cw - 20, innerH = 100, bw = innerW / 3;
   // One handler serves both buttons; the Value each was made with, "minus" or "plus", tells them
   // apart.
-  auto stepAction = [self](const Value& which) {
-    if (auto* c = self.get()) c->step(which.get<std::string>() == "plus");
+  auto stepAction = [self, shown](const Value& which) {
+    auto* c = self.get();
+    if (!c) return;
+    c->step(which.get<std::string>() == "plus");
+    if (auto* s = shown.get()) s->setPersons(c->persons_);
   };
   auto& minus = uikit::add(
       *stepper,
@@ -107,6 +163,7 @@
   book_->x = cx + half + 20;
   book_->y = rowY;
   book_->disable();
+  insert(std::move(summary), "summary");
 }
 
 void TourCheckout::step(bool plus) {
